Several absorber selection dialog tests can pass without checking anything. When the dialog never opens, a test whose expectations all sit in its queued action still succeeds, because a failed start returns the same false as Cancel, and the tests drop that result anyway. The unused action can even act in the next run of the same test. Conversely, an action that leaves the dialog open makes the test hang. Both cases should fail promptly with a clear message and leave the next run unaffected. The test without a library should likewise fail, not hang, if the dialog opens.

The weak point is Run, the fixture helper that sets the name and weight, queues the action with WhenModalShows and returns whatever Execute returns. It assumes two things that it does not check: that the dialog opens, so the action gets its turn, and that the action closes the dialog again. When either assumption fails, the test does not say so.

Take the first assumption. Execute returns false after Cancel, after Escape and also after a failed start, as the comment inside Run says. For a run that is meant to end with Cancel, false is therefore the expected answer whether or not a window was ever shown. The expectations written in the action are simply skipped in the failed case.

A concrete example is the run with "wATER" and weight 1. Suppose a regression makes Execute return false before showing anything. Under the present lines the action stays queued, the check that the list shows "Water" does not run, and Run returns false to a caller that ignores it. The "Unobtainium" run behaves the same way, so the whole test passes with no expectation evaluated. With the new lines, each of these runs records a failure saying that the dialog did not open.

The same hole exists in the test that picks Split and No density, and in the one that types 77 and cancels, because their expectations also live entirely inside the actions. The help test is better protected, since it checks the recorded topic after the run. It still drops the result of Run, though, and I want that result treated in one way across the file.

There is a second effect of a failed start. The action that never ran is still waiting in a timer, and the driver's generation counter only drops such actions when CancelModalActions is called, which the fixture does at the end of the test. If a test calls Run twice and only the first start fails, the first action is still alive when the second dialog appears. It may then click Cancel in a dialog that belongs to the second action, and the resulting failure points at the wrong run.

The other assumption fails differently. If an action clicks OkBtn and the dialog refuses, the dialog stays visible and its event loop keeps running. Nothing else is queued to close it, so Execute does not return and the test hangs. For example, Run with an empty name whose action only clicks OkBtn has no entry to confirm, so the dialog stays open. Today that call blocks, while with the new lines it fails and returns false.

I fix this in Run and not in the separate tests, because every run needs the same two guarantees. Run wraps the given action in a lambda that sets a local flag, opened, and then calls the action. After Execute returns, Run calls CancelModalActions and expects opened to be true. Cancelling is also necessary for safety: the wrapper captures opened and action by reference, so it must not be called once Run has returned. The generation check in the driver ensures that it is not.

For the dialog left open, the wrapper checks visibility after the action and, if the dialog is still shown, reports a failure and calls reject. I do not test isVisible just once, because a confirmation by Return could conceivably close the dialog one event-loop turn later. QTest::qWaitFor evaluates its condition first and returns immediately when the dialog is already closed, so a normal run pays nothing. A run that goes wrong waits at most 500 milliseconds, the value of kCloseWaitMs.

One alternative is to change the modal driver so that it reports actions that are dropped unused. That driver is a shared support header, and other dialog tests probably queue actions that are legitimately never used, so a stricter rule there could break them. Another alternative is a flag in each test that its action sets and the test checks afterwards. That repeats the same lines in every test and is easily forgotten in the next one.

Run also becomes nodiscard, and the six calls that drop its result now expect false, since each of those actions ends with CancelBtn. This does not replace the opened check, because false alone cannot separate a cancel from a failed start. It does catch the opposite mistake, a Cancel button that confirms.

The test without a library calls Execute directly, because there the dialog must not open. If it opened anyway, no action would be waiting and the test would hang. I queue an action that reports the unexpected dialog and rejects it. In the correct case that action is never used, and the fixture's ModalActionScope drops it when the test ends, so it needs no further handling.

The test with 77 has a small gap of the same nature. It verifies that the second run shows "1.000000", but it does not verify that the typing changed the field in the first run. If the keystrokes were lost, the second check would prove nothing. I add an expectation that the text differs from "1.000000" before the cancel. I do not pin the exact text, because whether the digits follow the old weight or replace it is not the subject of that test.

The new behaviour of Run needs tests of its own, because a check for silent passes could itself stop working silently. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires that a statement produces exactly one non-fatal failure containing a given text. The first test runs with a null library, expects the failure and the library message, then restores the library and runs again. It counts the calls of the first action and expects 0, which pins down that a leftover action does not reach the next dialog.

The second test lets its action click OkBtn with no entry picked, which leaves the dialog open. It expects the failure about the open dialog, a false result, a hidden dialog and an empty absorber name, the last because the dialog is rejected just as by Escape. Neither of these failures counts against the surrounding test, since the macro intercepts them. One case stays with the driver: a dialog that is shown but never becomes the active window is reported by the driver's own polling, and Run does not change that.

@@ -11,6 +11,7 @@
 #include "tests/app/support/scripted_prompt.h"
 #include "tests/support/system_sound_recorder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -47,8 +48,13 @@
     }
     void TearDown() override { QLocale::setDefault(locale_); }
 
-    // Runs the dialog with `name` and `weight`, acting in it with `action`.
-    bool Run(const QString &name, long double weight, const ModalAction &action)
+    // How long a dialog may take to close after the last step of an action.
+    static constexpr int kCloseWaitMs = 500;
+
+    // Runs the dialog with `name` and `weight`, acting in it with `action`. The test fails when the
+    // dialog does not open, since the checks in `action` are then skipped, and when `action` leaves
+    // the dialog open, which is then closed as by Escape so that the run ends.
+    [[nodiscard]] bool Run(const QString &name, long double weight, const ModalAction &action)
     {
         // The name and weight are set before Execute because they decide what the dialog opens
         // with: a known name is preselected and the weight is shown with six decimals.
@@ -57,8 +63,22 @@
         // The action is queued first because Execute runs the dialog modally and returns only once
         // it is closed. It returns true after OK, and false after Cancel, Escape or a failed
         // start.
-        WhenModalShows(action);
-        return dialog_->Execute();
+        bool opened = false;
+        WhenModalShows([this, &opened, &action](QWidget *d) {
+            opened = true;
+            action(d);
+            if (!QTest::qWaitFor([this] { return !dialog_->isVisible(); }, kCloseWaitMs)) {
+                ADD_FAILURE() << "the action left the dialog open";
+                dialog_->reject();
+            }
+        });
+        const bool confirmed = dialog_->Execute();
+        // After a failed start the action is still waiting. It is dropped here, or it would act in
+        // the dialog of the next run.
+        CancelModalActions();
+        // The result cannot tell a failed start from a cancel, so the flag has to.
+        EXPECT_TRUE(opened) << "the dialog did not open, so the checks in it were skipped";
+        return confirmed;
     }
 
     // These helpers find the dialog's widgets by object name, so renaming a widget in the dialog
@@ -146,18 +166,18 @@
 TEST_F(AbsorberSelectionTest, ThePreselectionIgnoresCaseAndAnUnknownNameSelectsNothing)
 {
     // "wATER" still finds "Water", so the name match ignores case.
-    Run(QStringLiteral("wATER"), 1, [](QWidget *d) {
+    EXPECT_FALSE(Run(QStringLiteral("wATER"), 1, [](QWidget *d) {
         EXPECT_EQ(List(d)->currentText(), "Water");
         Click(d, "CancelBtn");
-    });
+    }));
     // An unknown name selects nothing and leaves the fields empty, but the weight passed in is
     // still shown.
-    Run(QStringLiteral("Unobtainium"), 1, [](QWidget *d) {
+    EXPECT_FALSE(Run(QStringLiteral("Unobtainium"), 1, [](QWidget *d) {
         EXPECT_EQ(List(d)->currentIndex(), -1);
         EXPECT_EQ(Field(d, "FormulaEditFld"), "");
         EXPECT_EQ(Weight(d)->text(), "1.000000");
         Click(d, "CancelBtn");
-    });
+    }));
 }
 
 TEST_F(AbsorberSelectionTest, PickingAnEntryFillsItsFieldsAndMovesToTheWeight)
@@ -183,7 +203,7 @@
 
 TEST_F(AbsorberSelectionTest, EveryConstituentSlotIsShownAndAMissingDensityLeavesTheFieldEmpty)
 {
-    Run({}, 0, [](QWidget *d) {
+    EXPECT_FALSE(Run({}, 0, [](QWidget *d) {
         // Split has an empty second slot, and the grid keeps one row per slot, so row 2 stays
         // blank between H and O.
         Pick(d, QStringLiteral("Split"));
@@ -195,7 +215,7 @@
         // The rows of the entry picked before are gone.
         EXPECT_EQ(Grid(d)->Cell(3, 1), "");
         Click(d, "CancelBtn");
-    });
+    }));
 }
 
 TEST_F(AbsorberSelectionTest, OkWithoutAnEntryBeepsAndReturnsToTheList)
@@ -283,15 +303,17 @@
 {
     // Typing 77 after Water's weight and then cancelling must not carry over: the second run shows
     // the weight passed to it again.
-    Run(QStringLiteral("Water"), 1, [](QWidget *d) {
+    EXPECT_FALSE(Run(QStringLiteral("Water"), 1, [](QWidget *d) {
         Weight(d)->setFocus();
         QTest::keyClicks(Weight(d), QStringLiteral("77"));
-        Click(d, "CancelBtn");
-    });
-    Run(QStringLiteral("Water"), 1, [](QWidget *d) {
+        // The typing has to change the field, or the second run would prove nothing.
+        EXPECT_NE(Weight(d)->text(), "1.000000");
+        Click(d, "CancelBtn");
+    }));
+    EXPECT_FALSE(Run(QStringLiteral("Water"), 1, [](QWidget *d) {
         EXPECT_EQ(Weight(d)->text(), "1.000000");
         Click(d, "CancelBtn");
-    });
+    }));
 }
 
 TEST_F(AbsorberSelectionTest, WithoutALibraryItSaysSoAndShowsNothing)
@@ -302,6 +324,13 @@
     dialog_->SetAbsorberName(QStringLiteral("Water"));
     dialog_->SetRelWeight(2);
     prompt_.Answer(UserPrompt::Answer::Ok);
+    // The dialog must not open here. Should it open all the same, this action reports that and
+    // closes it, because Execute would otherwise not return. Unused, the action is dropped when
+    // the test ends.
+    WhenModalShows([this](QWidget *) {
+        ADD_FAILURE() << "the dialog opened without a library";
+        dialog_->reject();
+    });
     EXPECT_FALSE(dialog_->Execute());
     EXPECT_EQ(prompt_.TakeTexts(), QStringList{"Compound list not available!"});
     EXPECT_FALSE(dialog_->isVisible());
@@ -316,11 +345,46 @@
     // exactly one topic.
     HelpTopicRecorder help;
     Help::SetHelpFile(QString::fromLatin1(Help::kHelpFileName));
-    Run({}, 0, [](QWidget *d) {
+    EXPECT_FALSE(Run({}, 0, [](QWidget *d) {
         Click(d, "HelpBtn");
         Click(d, "CancelBtn");
-    });
+    }));
     EXPECT_EQ(help.Take(), QStringList{"dlg_AbsSelection"});
+}
+
+// The last two tests check Run itself: a run that goes wrong has to fail its test, or the checks
+// written in its action could be skipped unnoticed.
+TEST_F(AbsorberSelectionTest, ARunWhoseDialogDoesNotOpenFailsAndDropsItsAction)
+{
+    // Without a library Execute returns false and shows no dialog, so the action is not used.
+    int unusedActionCalls = 0;
+    bool confirmed = true;
+    dialog_->SetLibrary(nullptr);
+    prompt_.Answer(UserPrompt::Answer::Ok);
+    EXPECT_NONFATAL_FAILURE(
+        confirmed = Run(QStringLiteral("Water"), 1, [&unusedActionCalls](QWidget *) { ++unusedActionCalls; }),
+        "the dialog did not open");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(prompt_.TakeTexts(), QStringList{"Compound list not available!"});
+    // The next run opens the dialog, and only its own action acts in it.
+    dialog_->SetLibrary(&library_);
+    EXPECT_FALSE(Run(QStringLiteral("Water"), 1, [](QWidget *d) {
+        EXPECT_EQ(List(d)->currentText(), "Water");
+        Click(d, "CancelBtn");
+    }));
+    EXPECT_EQ(unusedActionCalls, 0);
+}
+
+TEST_F(AbsorberSelectionTest, ARunWhoseActionLeavesTheDialogOpenFailsAndClosesIt)
+{
+    // OK with no entry picked is refused, so the dialog is still open when the action ends.
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = Run({}, 0, [](QWidget *d) { Click(d, "OkBtn"); }),
+                            "the action left the dialog open");
+    // The dialog was closed as by Escape.
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->AbsorberName(), "");
 }
 
 } // namespace
